When the dialog for a perforated plate opens on a member, it changes or drops stored input without a word. A stored fastener type that the plate cannot take is replaced by a default, or stays in place if no default fits the holes. Stored filled holes whose numbers the plate no longer has fill nothing. If no hole lies in the member's area, the view is simply empty. The user should read in the dialog, in German, which of these happened, with the replacement fastener and the count of missing holes. Otherwise a changed connection can pass unnoticed.

The silent steps all happen while show_stab takes a member over. First it keeps copies of the stored state, among them sicherung_auswahl. Then it may overwrite the type, the diameter and the length in s->vm with a default fastener, and later it has the holes generated for the plate. Nothing in these places tells the user that the form now differs from what the member had stored.

The fastener replacement is the most serious case. The loop writes the new diameter and length into the record and breaks, and s->sondernagel_frei is set to 0. Someone who opens the dialog only to look at a member sees a plausible nail and has no hint that another type was stored. The same code has a second silent outcome: if no candidate type has a row that fits, the loop ends without assigning anything, and the member keeps a type that the plate does not take.

The holes have a similar gap. data2maske sets the flag of every hole whose number is found in s->loch_auswahl, and its own comment says that numbers that no longer exist fill nothing. That is a sensible way to load the data, but the user loses fasteners by it. The list is probably rebuilt from the flags during the next check, so the unknown numbers then disappear from the member as well. An empty s->loecher after set_lochblech_loecher is also passed over without an explanation.

I collect the notes in a local QStringList in show_stab and show them together just before data2maske runs. A local list fits because each call describes one takeover: it starts empty, so a note for one member cannot remain for the next. If the list is empty, the label is hidden and the form keeps its present look.

A message box is the obvious alternative, but I reject it. show_stab also runs with nur_laden set, where the dialog is only loaded, and a modal box would stop the program there. It would also vanish after one click, while the user still has to correct the holes. A label above the results stays readable during that work.

The form already has lbl_katalog for a plate type that is missing from the catalogue, and reusing it looks tempting. I leave it alone, because its visibility stands for exactly that one condition, and other code may rely on this. The new label is therefore a separate child of the dialog, created in the constructor and inserted at the index spacer, so it stands above vm_erg_widerstand and vm_erg_fehler. The class declaration should stay as it is, so zeige_meldungen finds the label by its object name. Word wrap keeps a long sentence from widening the column, and the plain text format prevents a product name from being read as markup.

For the replacement, take a member whose stored type the plate does not take, and suppose the first candidate type that fits offers a row of diameter 4.0 with a length of 50. Today s->vm.d becomes 4.0, s->vm.laenge becomes 50, and the dialog says nothing about it. With the change the record receives the same values, and the label says that the stored type cannot be used on this plate, followed by "Ersetzt durch:", the type name and "4.0 x 50 mm.". If no candidate fits, meldungen is still empty after the loop, and typ_meldung with -1 says that no nail of the catalogues fits the holes and asks the user to check type and diameter.

For the holes, take a stored list of 1, 2 and 40 on a plate whose holes in the member's area are numbered 1 to 24. Today holes 1 and 2 are filled and 40 is ignored. The new code still fills 1 and 2, but fehlende_loecher returns 1, and the note begins with "1 von 3 belegten Löchern". I count against sicherung_auswahl and not against s->loch_auswahl, because the former is the copy taken at the start of show_stab, before anything in this takeover can alter the member's list.

A plate type missing from the catalogue needs care. There the program has no holes to compare with, so every stored number would look lost although nothing is known about it. The count therefore runs only if im_katalog is true. The note about an empty area stands in the branch that has just generated the holes, so it appears only after a real attempt to lay them out. If that attempt yields nothing and the member had filled holes, both notes appear, and both are true.

A load with nur_laden set can produce the notes about holes but not the one about the type, because the replacement is bound to nur_laden being 0. This is consistent, since nothing is replaced in that case. After a replacement the record holds the new type, so opening the same member again gives no type note unless the user cancelled and the old type came back.

What the program stores does not change. The replacement assigns the same fields in the same order, the flags are set as before, and the notes only read the member. The one visible difference is the label. The main window and the tests create the dialog without arguments, and this remains possible.

A test should pin down each outcome through the label's text. A member with an unusable type should name the replacement's diameter and length. A stored number beyond the generated holes should give the right count, and a list that matches fully should leave the label hidden. An unknown plate type with stored holes should give no note about missing ones. It is also worth showing a faulty member first and a sound one afterwards in the same dialog, because that checks that the old note disappears.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,46 @@
 
 // The length of the default fastener of a perforated plate, mm.
 constexpr double VORGABE_LAENGE = 50.0;
+
+// The object name of the label with the notes of show_stab: what the
+// dialog could not take over from the member as it was stored.
+const char MELDUNG_LABEL[] = "lbl_uebernahme";
+
+// Shows the notes one below the other; without a note the label is hidden.
+void zeige_meldungen(const QDialog& d, const QStringList& meldungen)
+{
+    auto* lbl = d.findChild<QLabel*>(QString::fromLatin1(MELDUNG_LABEL));
+    if (!lbl)
+        return;
+    lbl->setText(meldungen.join(QLatin1Char('\n')));
+    lbl->setVisible(!meldungen.isEmpty());
+}
+
+// The note on a stored type that the plate does not take: the fastener
+// that replaces it, or for typ < 0 that no default fits the holes.
+QString typ_meldung(int typ, double d, double laenge)
+{
+    const QString grund = QStringLiteral(
+        "Der gespeicherte Verbindungsmitteltyp ist auf diesem Lochblech nicht verwendbar. ");
+    if (typ < 0)
+        return grund
+               + QStringLiteral("Kein Nagel der Kataloge passt in die Löcher; "
+                                "bitte Typ und Durchmesser prüfen.");
+    return grund
+           + QStringLiteral("Ersetzt durch: %1 %2 x %3 mm.")
+                 .arg(dos_to_qstring(VM_Typ_Name(typ, 1)))
+                 .arg(d, 0, 'f', 1)
+                 .arg(laenge, 0, 'f', 0);
+}
+
+// How many of the stored hole numbers none of the holes has.
+int fehlende_loecher(const std::vector<int>& nummern, const std::vector<LOCHBLECH_LOCH>& loecher)
+{
+    return int(std::count_if(nummern.begin(), nummern.end(), [&loecher](int nummer) {
+        return std::none_of(loecher.begin(), loecher.end(),
+                            [nummer](const LOCHBLECH_LOCH& l) { return l.nummer == nummer; });
+    }));
+}
 
 } // namespace
 
@@ -114,6 +156,14 @@
     const int spacer = ui.verticalLayout_9->count() - 1;
     ui.verticalLayout_9->insertWidget(spacer, vm_erg_widerstand);
     ui.verticalLayout_9->insertWidget(spacer + 1, vm_erg_fehler);
+    // The notes of show_stab above the results.
+    auto* lbl_meldung = new QLabel(this);
+    lbl_meldung->setObjectName(QString::fromLatin1(MELDUNG_LABEL));
+    lbl_meldung->setFont(font());
+    lbl_meldung->setTextFormat(Qt::PlainText);
+    lbl_meldung->setWordWrap(true);
+    lbl_meldung->hide();
+    ui.verticalLayout_9->insertWidget(spacer, lbl_meldung);
     for (QWidget* p : alle_panels())
         ui.vl_vm_sp1->addWidget(p);
     ui.vl_vm_sp1->addStretch(1);
@@ -215,6 +265,8 @@
     sicherung.anzahl_vm = s->anzahl_vm;
     sicherung_loecher = s->loecher;
     sicherung_auswahl = s->loch_auswahl;
+    // What the user has to know about the takeover of this member.
+    QStringList meldungen;
 
     // The type list offers only what fits the plate's holes.
     const double dmax = max_durchmesser();
@@ -241,8 +293,12 @@
             s->vm.vm_l = l;
             s->vm.d = VM_Produkt_Durchmesser(typ, zeile);
             s->vm.laenge = VM_Produkt_Laenge(typ, zeile, l);
+            meldungen << typ_meldung(typ, s->vm.d, s->vm.laenge);
             break;
         }
+        // No default fits: the member keeps the type it has.
+        if (meldungen.isEmpty())
+            meldungen << typ_meldung(-1, 0.0, 0.0);
         s->sondernagel_frei = 0;
     }
 
@@ -261,7 +317,20 @@
         polygon_lochblech(*k, 0.0);
         vm_bereich = polygon_vm_stab(*k, *s);
         set_lochblech_loecher(*k, *s, vm_bereich);
-    }
+        if (s->loecher.empty())
+            meldungen << QStringLiteral("Im Bereich des Stabes liegt kein Loch dieses Lochblechs; "
+                                        "hier lassen sich keine Verbindungsmittel setzen.");
+    }
+    // Only a plate type of the catalogue tells which stored holes are gone.
+    if (im_katalog) {
+        const int fehlend = fehlende_loecher(sicherung_auswahl, s->loecher);
+        if (fehlend > 0)
+            meldungen << QStringLiteral("%1 von %2 belegten Löchern gibt es im Bereich des Stabes "
+                                        "nicht mehr; ihre Verbindungsmittel entfallen.")
+                             .arg(fehlend)
+                             .arg(sicherung_auswahl.size());
+    }
+    zeige_meldungen(*this, meldungen);
 
     data2maske(s, b, nur_laden);
     set_auto_unterleg();
@@ -312,7 +381,7 @@
     ui.sb_n_vm->setValue(double(s->anzahl_vm));
     ui.sb_n_vm->blockSignals(false);
     // The filled holes from the stored list; numbers that no longer exist
-    // fill nothing.
+    // fill nothing, and show_stab counts them for its note.
     if (!s->loch_auswahl.empty() && !s->loecher.empty())
         for (LOCHBLECH_LOCH& l : s->loecher)
             if (std::find(s->loch_auswahl.begin(), s->loch_auswahl.end(), l.nummer)
